Drawing a line with a wide pen repaints the pen's whole box at every cell the turtle enters, although consecutive boxes overlap almost completely. The work per step grows with the cube of the pen size, so long strokes with a large pen are far more expensive than what they add to the volume. Lines drawn with a box-shaped pen should cost, after the first stamp, only about what the pen newly reaches at each step. The drawn voxels, the turtle's final position, clamping at the volume's faces and single stamps must stay exactly as they are.

The walk in `drawLine` moves one axis by one cell per pass, updates the matching coordinate through `coordinate[axis]`, and then calls `stampPen()`. For any pen size other than 1, `stampPen` ends up in `stampBox`, which builds a `BallScan` around the current position and calls `setVoxel` for every clamped cell of it. The scan knows nothing about the stamp made one pass earlier, so it visits all of those cells again.

The waste is easy to measure on paper. With `penSize` 4, `half` is 2, and around a whole coordinate c the scan covers c-2 to c+1 on each axis. Well inside a volume that is 64 cells per stamp. When the turtle goes from x = 10 to x = 11, the x range goes from 8..11 to 9..12, so 48 of the 64 cells have just been written with the same value and only the 16 cells at x = 12 are new.

Over ten steps along x, the present lines visit 640 cells. If the first stamp is complete and the nine after it visit only the new face, the total is 64 + 9 * 16 = 208. The gap widens with the pen: at size 64 a full stamp is 262144 cells, while a face is 4096. Writing the value a voxel already holds changes nothing in the volume, but each of those calls still has to find the block and compare.

The place to use this is `drawLine`, because only the walk knows which axis moved and in which direction. `stampPen` and `stampBox` are also called on their own, for instance by the CSV reader and the interpreter's stamp command, and there no earlier stamp can be relied on. Remembering the last stamp in the turtle would need a new member, and it would go stale as soon as something else wrote to the volume. Inside one `drawLine` call nothing else draws between two passes, so a local flag is enough.

Dropping the rest of the box is only correct if the previous stamp really contained it. `BallScan` also applies a distance test, so I have to be sure that this test rejects no cell here. Around a whole coordinate, no offset exceeds `half` in magnitude, so the distance is at most about 1.74 * `half`, which is at most 0.87 * `size`. The limit passed to the scan is `size`, so the whole box passes and two neighbouring stamps differ by exactly one face.

That argument needs whole coordinates, and the walk provides them. It starts from `setPositionClamped(cell[0], cell[1], cell[2])` and adds a `step` of one cell on each pass. The fractional end point is assigned to `x`, `y` and `z` only after the loop. A direct `stampBox` call may happen at a fractional position, where the bounds are less regular, and this is another reason to leave it as a full stamp.

It also needs exact float arithmetic, since `ScanAxis::around` forms its bounds as floats. Whole numbers are exact up to 2^24, so I use the face-only path only when the longest side plus half the pen size stays within that limit. A pen of many millions falls back to full stamps, exactly as today. Sizes below 2 also stay with `stampPen`: size 1 has its own single-voxel rule, and size 0 or a negative size has no box to speak of.

The volume's faces deserve a check because cells outside are clamped onto them. Take `penSize` 4 on an axis of 50 cells, moving from 48 to 49. The earlier box spans 46..49 and the new one 47..50, which clamps to 47..49. The leading face is 50, which clamps onto 49, and that layer is already painted. The result is the same set of voxels, and moving down towards 0 works the same way with the lower bound.

For the implementation I prefer to keep `BallScan` as the only thing that turns axes into voxels. A small `PenBox` holds the three axes and the size, can narrow one axis to its leading cell, and fills the volume. `stampBox` becomes a full `PenBox` fill, and the walk uses the same fill after narrowing. Writing separate nested loops for the face would duplicate the clamping rules, and the two versions could drift apart.

The first pass must still make a complete stamp, because the walk does not stamp the cell it starts from. Whatever the volume holds around the start is unknown to `drawLine`. So the flag begins as false, the first pass goes through `stampPen()`, and later passes use the face. A pen that is up must draw nothing even when `drawLine` is called directly; `stampPen` takes care of that today, so the new path has to be disabled by `penUp` itself.

One more case is a volume that refuses writes for want of memory. Its interface says that writes needing a new block stay refused until the refusal is taken, and the walk does not take it. Repeating the old cells within the same line therefore should not have rescued a refused write, so skipping them should lose nothing.

A test should compare a line against a reference that calls `stampBox` at every cell entered, and require identical volumes and an identical final position. It should cover even and odd sizes from 2 upwards, both directions on each axis, diagonal lines, lines ending on the faces, and a pen wider than the volume. Sizes 0 and 1, a raised pen and a size large enough for the fallback belong there too. I would assert voxels rather than time, since timing checks are fragile.

@@ -1,5 +1,6 @@
 #include "voxel/turtle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,10 @@
 namespace cubalorn {
 
 namespace {
+
+// 2^24: whole numbers up to here, and their sums and differences that stay
+// within it, are exact in a float.
+constexpr int64_t kExactWhole = 16777216;
 
 // A float coordinate clamped onto 0..size-1; NaN (a turtle sent nowhere by
 // an infinite distance) lands on 0.
@@ -23,6 +28,45 @@
     if (!(std::fabs(v) < 1073741824.0f)) return false;
     cell = static_cast<int32_t>(v);
     return true;
+}
+
+// The cells of one box stamp: the whole box around a position, or only the
+// face of it that a step of one cell has newly reached.
+struct PenBox {
+    ScanAxis axes[3];
+    int32_t size;
+
+    PenBox(float x, float y, float z, int32_t boxSize)
+        : axes{ScanAxis::around(x, float(boxSize / 2)), ScanAxis::around(y, float(boxSize / 2)),
+               ScanAxis::around(z, float(boxSize / 2))},
+          size(boxSize) {}
+
+    // Leaves only the foremost cell in the direction of `step` on `axis`.
+    void keepLeadingFace(int axis, int32_t step) {
+        ScanAxis& moved = axes[axis];
+        if (step > 0) {
+            moved.lo = moved.hi;
+        } else {
+            moved.hi = moved.lo;
+        }
+    }
+
+    void fill(VoxelVolume& volume, Voxel value) const {
+        const BallScan scan(axes[0], axes[1], axes[2], size);
+        scan.forEachClampedCell(volume.width(), volume.height(), volume.depth(),
+                                [&](int32_t cx, int32_t cy, int32_t cz) {
+                                    volume.setVoxel(cx, cy, cz, value);
+                                });
+    }
+};
+
+// Whether two stamps one cell apart, both at whole coordinates inside the
+// volume, differ by one face only. No offset in the box exceeds size / 2, so
+// the distance limit `size` rejects no cell; what remains is that the bounds
+// of the box must be exact in floats.
+bool stampsDifferByFace(int32_t size, int32_t sizeX, int32_t sizeY, int32_t sizeZ) {
+    const int64_t longest = std::max({sizeX, sizeY, sizeZ});
+    return size > 1 && longest + size / 2 <= kExactWhole;
 }
 
 }  // namespace
@@ -95,6 +139,10 @@
     }
     setPositionClamped(cell[0], cell[1], cell[2]);
     float* coordinate[3] = {&x, &y, &z};
+    // Once a box has been stamped on this walk, the next one adds only the
+    // face in front of it; the rest already holds the pen's value.
+    const bool byFace = !penUp && stampsDifferByFace(penSize, sizeX_, sizeY_, sizeZ_);
+    bool stamped = false;
     // Each pass moves one axis one cell towards its end cell and never past
     // it, so the walk ends after at most the three spans.
     for (;;) {
@@ -118,7 +166,14 @@
         tMax[axis] += tDelta[axis];
         cell[axis] += step[axis];
         *coordinate[axis] += float(step[axis]);
-        stampPen();
+        if (byFace && stamped) {
+            PenBox box(x, y, z, penSize);
+            box.keepLeadingFace(axis, step[axis]);
+            box.fill(*volume_, penValue());
+        } else {
+            stampPen();
+            stamped = true;
+        }
     }
     x = b[0];
     y = b[1];
@@ -154,14 +209,7 @@
 
 void Turtle::stampBox(int32_t size) {
     if (!volume_) return;
-    const int32_t half = size / 2;
-    const BallScan scan(ScanAxis::around(x, float(half)), ScanAxis::around(y, float(half)),
-                        ScanAxis::around(z, float(half)), size);
-    VoxelVolume& volume = *volume_;
-    const Voxel value = penValue();
-    scan.forEachClampedCell(sizeX_, sizeY_, sizeZ_, [&](int32_t cx, int32_t cy, int32_t cz) {
-        volume.setVoxel(cx, cy, cz, value);
-    });
+    PenBox(x, y, z, size).fill(*volume_, penValue());
 }
 
 }  // namespace cubalorn
